The analytics tests mostly send well-formed events to complete handler lists. Nothing pins what happens to an empty parameter map, to a level event without its number on a device, or to a handler list that has an entry without a handler or no entries. The helper that lists handler names would even crash on such an entry. Please cover these cases, so that a regression shows up as a readable failure and not as a dead test process. The test for maps without an event name should also fail cleanly when the recording handler is missing.

The service keeps its back ends in a public list of HandlerRef entries, and an entry can legitimately hold no handler. HandlerRef documents that GetHandler() returns null once the handler has been destroyed, and a default-constructed entry is null from the start. HandlerNames ignores this: it calls entry.GetHandler()->gameObject()->name directly, and its comment makes a held handler a precondition. The helper is therefore stricter than the list it describes.

For a list whose second entry is empty, the present helper pushes the first name and then dereferences a null pointer. The test process probably dies there, and gtest never gets to print which entry was wrong. With the new helper the same list gives the first name, then "(no handler)", then the remaining names. A list in which every entry holds a handler gives the same names in the same order as before.

I considered letting HandlerNames skip empty entries, which would also avoid the crash. That would hide the very thing a test wants to see, because the comment promises that ElementsAre checks order and count together. A skipped entry would make a list of four look like a list of three. A fixed placeholder keeps the position and the count, and it reads well in a failure message. I give it a named constant, kNoHandler, so that a test can expect it without repeating the text.

With the helper safe, I can test how the service treats such an entry. AnalyticsService::SendEvent documents that entries whose handler was destroyed are skipped and that the other back ends still get the event. The new test finds the entry of the object named "Throwing", assigns an empty HandlerRef to it and expects the same list of names with the placeholder in that one position. It then sends "level_started_common" with level 3.

Really destroying the handler would be closer to production, but it brings in the engine's rule that an object is only freed at the end of the frame. The test would then depend on stepping the host as well as on the service. An empty entry returns null from Get() just as the entry of a destroyed handler does, and null is all the service can observe. Replacing the throwing handler is also convenient, because any "failed to send the event" line that remains would point to a real fault.

After that event the publisher recorder should describe one call, "level started 3", and the recording handler should hold the one matching "Params: " text. No error line may contain "failed to send the event". These three checks together show that the empty entry is passed over silently and does not end the loop early. The search for "Throwing" is asserted before the iterator is used, so a renamed object in the test template stops the test there instead of writing out of range.

The other extreme is a service with no entries at all, for example when no handler fits the environment. The test clears the list and sends the same level event. The loop has nothing to call, so I expect no publisher call, nothing in the recording handler and no failure line. The recording handler's component is still in the hierarchy, which is why the test can look it up and confirm that it received nothing.

On a device the authored template leaves the publisher bridge as the only handler, so a level event without its number has nowhere else to go. The new test sends "level_failed_common" with no level number and expects no call on the publisher recorder: a level of 0 that nobody supplied must not end up in the statistics. It then sends the same event with level 3 and expects exactly "level failed 3". Across both events there should be one failure line, which shows that only the incomplete one failed.

I match that line on the text "failed to send the event" and not on the whole message. With a single handler active, the count of 1 already identifies the source. The wording after that text comes from the exception, which this test has no reason to fix. The authored template is expected to load without error lines, so loading should not disturb the count either.

The editor test already covers a map that has a level number but no name: LevelNo 5 gives "[EditorAnalyticsHandler] SendEvent Params: level_no_common_key:5, ". An empty map is the remaining step. ParameterMap::ToString documents "Params: " for it, so the line should be "[EditorAnalyticsHandler] SendEvent Params: ", including the trailing space. I add it to the same test because it is the same rule about a missing name, and ElementsAre then checks that all three lines arrive in order.

The test for a map without an event name gets the same empty map. Its recording handler should hold "Params: level_no_common_key:2, " followed by "Params: ", while the existing checks for no publisher calls and no bridge errors now apply to both maps. That test also reads Recorder()->received without checking the pointer. If the lookup found nothing, it would crash in the same way as HandlerNames, so I assert the pointer before the first event is sent.

Everything here stays within the tests, and the service's behaviour is only described, not altered. The existing expectations remain, and two of them become longer by one element. The one new dependency is the standard algorithm header, needed for std::find. What still has to be checked by running the tests is that the bridge treats a missing level number under the authored template as it does under the test template. It is probably the same class in both, so I expect it to.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,15 @@
 }
 
 // Keeps the order of the service's handler list, so ElementsAre checks order and count together.
-// An entry must hold a handler, as the pointer is used at once.
+// An entry without a handler, such as a destroyed one leaves behind, is listed as kNoHandler and
+// keeps its place.
+constexpr const char* kNoHandler = "(no handler)";
 std::vector<std::string> HandlerNames(const AnalyticsService& analytics) {
     std::vector<std::string> names;
-    for (const auto& entry : analytics.handlers) names.push_back(entry.GetHandler()->gameObject()->name);
+    for (const auto& entry : analytics.handlers) {
+        const auto* handler = entry.GetHandler();
+        names.push_back(handler ? handler->gameObject()->name : kNoHandler);
+    }
     return names;
 }
 
@@ -79,17 +85,33 @@
     EXPECT_THAT(host.LogLinesContaining("", Engine::LogType::Error), IsEmpty());
 }
 
+TEST_F(AuthoredTemplateTest, OnADeviceALevelEventWithoutItsNumberIsLoggedAndTheNextOneStillArrives) {
+    Engine::Testing::Host host(Options(false, CUBEHOOK_ASSETS_DIR));
+    ASSERT_NE(AnalyticsService::Instance(), nullptr);
+    AnalyticsService::Instance()->SendEvent(ParameterMap::New().Set(CommonKeys::EventName, "level_failed_common"));
+    // No level number is made up for the SDK.
+    EXPECT_TRUE(Engine::PublisherAnalytics::Recorder().Calls().empty());
+
+    SendLevelEvent("level_failed_common", 3);
+    EXPECT_THAT(Engine::PublisherAnalytics::Recorder().Descriptions(), ElementsAre("level failed 3"));
+    // One error for the two events: only the incomplete one failed.
+    EXPECT_EQ(host.LogLinesContaining("failed to send the event", Engine::LogType::Error).size(), 1u);
+}
+
 TEST_F(AuthoredTemplateTest, InTheEditorEventsAreLoggedAndNotForwarded) {
     Engine::Testing::Host host(Options(true, CUBEHOOK_ASSETS_DIR));
     SendLevelEvent("level_started_common", 3);
     // With no event name in the map, the log line shows "SendEvent" in the place of the name.
     AnalyticsService::Instance()->SendEvent(ParameterMap::New().Set(CommonKeys::LevelNo, 5));
+    // The same holds for an empty map, where nothing follows "Params: ".
+    AnalyticsService::Instance()->SendEvent(ParameterMap::New());
 
     EXPECT_THAT(HandlerNames(*AnalyticsService::Instance()), ElementsAre("EditorAnalyticsHandler"));
     EXPECT_THAT(host.LogLinesContaining("[EditorAnalyticsHandler]", Engine::LogType::Info),
                 ElementsAre("[EditorAnalyticsHandler] level_started_common Params: "
                             "event_name_common_key:level_started_common, level_no_common_key:3, ",
-                            "[EditorAnalyticsHandler] SendEvent Params: level_no_common_key:5, "));
+                            "[EditorAnalyticsHandler] SendEvent Params: level_no_common_key:5, ",
+                            "[EditorAnalyticsHandler] SendEvent Params: "));
     EXPECT_TRUE(Engine::PublisherAnalytics::Recorder().Calls().empty());
 }
 
@@ -136,14 +158,51 @@
               1u);
 }
 
+TEST_F(HandlerIsolationTest, AnEntryWithoutAHandlerIsSkippedAndTheOthersStillRun) {
+    Engine::Testing::Host host(Options(true, CUBEHOOK_SERVICES_TEST_ASSETS));
+    AnalyticsService* analytics = AnalyticsService::Instance();
+    ASSERT_NE(analytics, nullptr);
+    std::vector<std::string> names = HandlerNames(*analytics);
+    const auto gone = std::find(names.begin(), names.end(), "Throwing");
+    ASSERT_TRUE(gone != names.end());
+    // An empty entry answers null, as the entry of a destroyed handler does.
+    analytics->handlers.at(static_cast<std::size_t>(gone - names.begin())) = {};
+    *gone = kNoHandler;
+    EXPECT_EQ(HandlerNames(*analytics), names);
+
+    SendLevelEvent("level_started_common", 3);
+    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_THAT(Recorder()->received,
+                ElementsAre("Params: event_name_common_key:level_started_common, level_no_common_key:3, "));
+    EXPECT_THAT(Engine::PublisherAnalytics::Recorder().Descriptions(), ElementsAre("level started 3"));
+    EXPECT_THAT(host.LogLinesContaining("failed to send the event", Engine::LogType::Error), IsEmpty());
+}
+
+TEST_F(HandlerIsolationTest, WithoutAnyEntryAnEventGoesNowhereAndNothingFails) {
+    Engine::Testing::Host host(Options(true, CUBEHOOK_SERVICES_TEST_ASSETS));
+    AnalyticsService* analytics = AnalyticsService::Instance();
+    ASSERT_NE(analytics, nullptr);
+    analytics->handlers.clear();
+    SendLevelEvent("level_started_common", 3);
+
+    // The recorder is still in the hierarchy, only the service no longer knows it.
+    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_THAT(Recorder()->received, IsEmpty());
+    EXPECT_TRUE(Engine::PublisherAnalytics::Recorder().Calls().empty());
+    EXPECT_THAT(host.LogLinesContaining("failed to send the event", Engine::LogType::Error), IsEmpty());
+}
+
 TEST_F(HandlerIsolationTest, AMapWithoutAnEventNameIsIgnoredByTheBridge) {
     Engine::Testing::Host host(Options(true, CUBEHOOK_SERVICES_TEST_ASSETS));
+    ASSERT_NE(Recorder(), nullptr);
     AnalyticsService::Instance()->SendEvent(ParameterMap::New().Set(CommonKeys::LevelNo, 2));
+    // An empty map has no name either.
+    AnalyticsService::Instance()->SendEvent(ParameterMap::New());
     // Unlike a named event without an action, a map with no name leaves no error from the bridge,
     // and the recorder after it still receives the map.
     EXPECT_TRUE(Engine::PublisherAnalytics::Recorder().Calls().empty());
     EXPECT_TRUE(host.LogLinesContaining("[Quarn", Engine::LogType::Error).empty());
-    EXPECT_THAT(Recorder()->received, ElementsAre("Params: level_no_common_key:2, "));
+    EXPECT_THAT(Recorder()->received, ElementsAre("Params: level_no_common_key:2, ", "Params: "));
 }
 
 }  // namespace
